A header or footer line divides its width equally among its filled fields, however long each one is. A long picture name at the left is therefore shortened even when only a short page number stands at the right and most of that half is blank. When the left and middle fields are both long, each gets half of the line, and they are drawn over each other. Fields should use the space that their neighbours do not need, stay clear of each other with a small gap, and be shortened only when the line really lacks the room. A field alone on its line keeps the whole width.

In `lineElements` the room of a field depends only on how many fields are filled. `filled` counts the non-empty ones, and `room` is the line's width divided by that count, or the whole width for a single field. That one number is then passed to `fitting` for each field, so the actual lengths of the neighbours play no part.

The first consequence is needless shortening. Take a line 540 points wide with a left field that measures 400 and a right field that measures 40. Both get 270, so the left one loses its middle, although the two together need only 440 of the 540 points. A file name beside a page number is probably the most common content of such a line, so this case matters.

The second consequence is an overlap. The middle field is centred on the line, so an equal share is only safe when there are three fields or just the two ends. With the left field at 300, the middle field at 60 and no right field, each gets 270. The left text may then reach nearly to 270, while the middle text starts at 240. The two are drawn over each other, and shortening does not prevent it.

I want the rooms to follow from the measured widths. With only the two ends filled, each end gets what the other leaves, but at least half. With a middle field, its centring means that both sides have the same room, even if one of them is empty. So I compare the middle width with twice the wider side: a side gets half of what the middle leaves, the middle gets what two such sides leave, and each gets at least a third. If the middle field or both sides are below their equal share, they are drawn whole and the others gain the difference. If all are too long, the result is equal shares again.

That lower bound is also what rules out overlaps. When the middle is at most a third, it fits whole and the sides are limited to what remains beside it. When it is larger, the sides are limited to a third and the middle to what two copies of the wider side leave, or to a third if that is more. In both cases the middle plus twice a side stays within the shared width. A simpler rule that hands the leftover to the longest field would ignore the centring and bring the overlap back.

Lending space creates one new problem: a shortened field now grows until it reaches its neighbour, so a long name would run straight into the page number. I therefore keep a gap of one font size between fields, `kFieldGap`. It is taken off before the sharing, once for two ends and twice when a middle field has a side beside it. The cost is that equal shares become slightly smaller. At font size 9 three long fields on 540 points get 174 each instead of 180, and two ends of exactly 270 each, which touch today, are now shortened a little. I accept that, because text that touches is hard to read.

With these rules the first example gives a shared width of 531, so the left field has 491 and the right one 265.5, and both are drawn whole. In the second example the shared width is 522. The left field gets half of 522 minus 60, which is 231, and ends 9 points before the middle text at 240. The left field is still shortened there, but now for a real reason.

The widths have to be known before any room is, so `lineElements` measures the filled fields first and passes each width on to `fitting`. The first comparison in `fitting` then uses that value instead of measuring the same text again, which keeps the number of full-text measurements where it is. The comment on the binary search says that the text was just measured, so it has to refer to the `width` parameter instead.

Some edge cases need care. `widthOf` returns 0 when no renderer can be created, and a field of blanks may have an empty extent, whose width might even be negative. I raise such widths to 0, so that these fields claim nothing from the others. I also keep the shared width from going below 0 on a line narrower than its gaps, because otherwise a width of 0 would no longer fit any room. A field alone on its line has no gap and still gets the full width.

`compose_pages.cpp` only calls `sheetLines(request)`, so nothing changes for it except the text on the page. Tests should pin down a long left field with a short right one that stays whole, a long left field beside a middle one that ends before the middle text begins, three overlong fields that are all shortened, and a single field that uses the whole line. The positions of the three anchors should be checked as unchanged, since only the text passed to `textElement` differs.

@@ -18,6 +18,7 @@
 // units is still exact to a tenth of a unit.
 constexpr double kMeasuringScale = 10;   // widths are told in whole units
 constexpr double kBaselineShare = 0.35;  // of the font's size, below the middle of the line
+constexpr double kFieldGap = 1;          // of the font's size, left clear between two fields
 
 const char* const kAnchors[] = {"start", "middle", "end"};
 
@@ -47,7 +48,8 @@
   const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='150'>" +
                          textElement(request, text, 0, size, size, "start") + "</svg>";
   const auto renderer = SvgRenderer::create(svg, false);
-  // A renderer that cannot be created gives a width of 0, which fits any room.
+  // A renderer that cannot be created gives a width of 0, which fits any room and takes none from
+  // the other fields.
   return renderer ? (*renderer)->drawnExtent().width() / kMeasuringScale : 0;
 }
 
@@ -62,12 +64,13 @@
   return text(characters.mid(0, head)) + QChar(0x2026) + text(characters.mid(characters.size() - tail));
 }
 
-QString fitting(const PagesRequest& request, const QString& text, double room) {
-  if (widthOf(request, text) <= room) return text;
+/// `width` is that of the whole text.
+QString fitting(const PagesRequest& request, const QString& text, double width, double room) {
+  if (width <= room) return text;
   const QList<uint> characters = text.toUcs4();
   qsizetype fits = 0, tooMany = characters.size();
   // This is a binary search: fits always fits or is 0, and tooMany never fits, starting from the
-  // full text that was just measured too wide. Example: with 9 characters, 4 is tried, then 6 or
+  // full text, which `width` says is too wide. Example: with 9 characters, 4 is tried, then 6 or
   // 2, until the two bounds are one apart.
   while (tooMany - fits > 1) {
     const qsizetype middle = (fits + tooMany) / 2;
@@ -76,12 +79,32 @@
   return shortened(characters, fits);
 }
 
+/// The rooms of the left, the middle and the right field on a line that is `width` wide, from the widths
+/// that the fields have whole. A field that needs less than an equal share leaves the rest to the others.
+QList<double> roomsFor(const QList<double>& whole, double width, double gap) {
+  const double left = whole.value(0), middle = whole.value(1), right = whole.value(2);
+  if (middle <= 0) {
+    // Each end has what the other one leaves, and half at least. Example: on a line 540 wide with
+    // a gap of 9, ends of 600 and 40 have the rooms 491 and 265.5.
+    const double shared = std::max(left > 0 && right > 0 ? width - gap : width, 0.0);
+    return {std::max(shared - right, shared / 2), 0.0, std::max(shared - left, shared / 2)};
+  }
+  // The middle field stays centred, so both sides have the same room, even if one of them is empty.
+  // Example: on a line 540 wide with a gap of 9, fields of 300, 60 and 40 have the rooms 231, 174
+  // and 231.
+  const double side = std::max(left, right);
+  const double shared = std::max(side > 0 ? width - 2 * gap : width, 0.0);
+  const double sideRoom = std::max((shared - middle) / 2, shared / 3);
+  return {sideRoom, std::max(shared - 2 * side, shared / 3), sideRoom};
+}
+
 QByteArray lineElements(const PagesRequest& request, const SheetLine& line) {
   const QStringList fields = line.text.split(u'\t').mid(0, 3);
-  const auto filled =
-      std::count_if(fields.begin(), fields.end(), [](const QString& f) { return !f.isEmpty(); });
-  // With more than one field filled, each field gets an equal share of the line's width.
-  const double room = filled > 1 ? line.rect.width() / double(filled) : line.rect.width();
+  // All are measured first, because the room of a field depends on the widths of the others.
+  QList<double> widths;
+  for (const QString& field : fields)
+    widths.append(field.isEmpty() ? 0.0 : std::max(widthOf(request, field), 0.0));
+  const QList<double> rooms = roomsFor(widths, line.rect.width(), kFieldGap * request.fontSize);
   // The line's rectangle has y pointing up and SVG's y points down; the baseline lies 0.35 of the
   // font size below the line's middle. Example: paper 842 high, a line centred at 20 and a font
   // size of 10 give y = 825.5.
@@ -92,8 +115,8 @@
     // Fields 0, 1 and 2 sit at the left edge, the middle and the right edge, anchored at start,
     // middle and end. A line from 36 that is 540 wide puts them at 36, 306 and 576.
     const double x = line.rect.left() + line.rect.width() * 0.5 * double(i);
-    elements +=
-        textElement(request, fitting(request, fields.at(i), room), x, y, request.fontSize, kAnchors[i]);
+    const QString fitted = fitting(request, fields.at(i), widths.at(i), rooms.at(i));
+    elements += textElement(request, fitted, x, y, request.fontSize, kAnchors[i]);
   }
   return elements;
 }
